When the user zooms the map far out, the traffic overlay paints every segment, whatever its level. City blocks are then only a few pixels long, so the casings and fills of free-flowing streets run together and bury the jams that the overlay is meant to show. Below zoom 11 the overlay should leave out free-flowing segments, and below zoom 9 moderate ones too, casing and fill alike. Heavy and standstill segments should be painted at every zoom. From zoom 11 upwards the overlay should look exactly as it does today.

`draw_traffic` projects every segment of the overlay into `lines`, strokes a casing for each one, and then strokes a fill for each one. The zoom enters only through `view`, which the projection uses, and through `base`, the lane width from `street_width`. Nothing in the function asks whether a segment is still worth painting at the current scale.

The need follows from the geometry. With 256-pixel tiles, one pixel at zoom 11 covers about 76 m at the equator and about 51 m at 48 degrees of latitude, so a 150 m block is roughly 3 px long. The casing is `base` times the width factor plus a constant 2.0 px, and that constant does not shrink with the zoom. Neighbouring parallel streets therefore merge into one patch of casing and fill, in which a short standstill segment is hard to find. At zoom 9 a pixel covers four times as much ground as at zoom 11, and the same block is less than 1 px long.

The levels are already ordered by how much they matter to a driver, so the level decides what goes first. Free flow is the least useful information at a distance and drops out below zoom 11. Moderate drops out below zoom 9. Heavy and standstill never drop out, because they are the reason to look at traffic on a wide view. The two limits are a judgement based on the block lengths above, so I give them named constants beside the function that reads them.

Narrowing the strokes further is the obvious alternative, but it does not solve the problem. The fills would become hairlines while just as many of them crowd the same pixels, and changing `traffic_width_factor` would affect every zoom as well. Filtering by street class would also be reasonable, but an `app::TrafficSegment` carries only its points and its level, and adding the class would change a shared record. A fade between the two states looks smoother on paper, but translucent strokes with round caps overlap where segments meet and would show darker spots there. A plain step at each limit is simpler and predictable.

Where the filter sits matters. Today both loops use one index `i` for `lines` and for `overlay.segments`, which is correct only while the two have the same length and order. If I skipped segments while filling `lines` and left the loops alone, a heavy segment that follows a free-flowing one would be drawn with the free-flowing width and colour. So each painted line has to carry its own level. I put the points and the level together in a small `TrafficLine` and let both loops iterate over those.

Filtering once, before either loop, also means that a casing can never appear without its fill, or a fill without its casing. It saves the projection of segments that are not painted, which is a welcome side effect but not the purpose. The rule that all casings go before all fills is untouched, and segments that remain keep their order from the overlay.

As an example, take an overlay with one segment of each level, in the order free flow, moderate, heavy, standstill. At zoom 10 the present code appends 8 strokes, 4 casings and then 4 fills. With the filter it appends 6, because the free-flowing segment contributes neither. At zoom 8.5 the present code still appends 8, and the new code appends 4: the heavy and standstill casings, followed by their fills. At zoom 16, where `base` is 2.4, both give 8 strokes, and the heavy one is still about 7.4 px wide.

The limits are inclusive on the upper side. At exactly 11.0 the free-flowing segments are painted, and at 10.99 they are not; moderate behaves the same way around 9.0. An overlay that has only free-flowing segments paints nothing below zoom 11. I accept that, since an absence of jams is what such a view should convey. An empty overlay paints nothing, as before.

The signature of `draw_traffic` stays as it is, so the frame painter that calls it when traffic is shown needs no change. The overlay arrives by const reference and is only read, so `traffic_level_counts` still counts all its segments whatever the zoom. The helpers go in an unnamed namespace because no other file has a use for them. The comment at the top of the file should mention the thinning, since it describes how the overlay is painted.

A test should paint the four-level overlay at zooms 11, 10 and 8.5 and expect 8, 6 and 4 strokes. It should also check the colours and widths of the strokes that remain, with a free-flowing segment placed before a heavy one, because that order exposes a mix-up between a line and its level. Another case at exactly 9.0 should find the moderate segment still painted.

@@ -1,5 +1,5 @@
 // The traffic overlay: synthetic levels hashed from the sample streets, and their painting
-// over the streets.
+// over the streets. Zoomed out, the painting keeps only the slower levels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +70,43 @@
 
 namespace maps {
 
+namespace {
+
+// The lowest zooms at which the two lighter levels are painted. Further out a city block is only
+// a few pixels long, and their strokes would run together over the heavy segments.
+constexpr double kFreeFlowMinZoom = 11.0;
+constexpr double kModerateMinZoom = 9.0;
+
+// One segment to paint: its points on the screen, and the level that gives its width and colour.
+struct TrafficLine {
+  std::vector<Point> points;
+  app::TrafficLevel level = app::TrafficLevel::FreeFlow;
+};
+
+// Heavy and standstill segments are shown at every zoom.
+bool traffic_level_shown(app::TrafficLevel level, double zoom) {
+  switch (level) {
+    case app::TrafficLevel::FreeFlow: return zoom >= kFreeFlowMinZoom;
+    case app::TrafficLevel::Moderate: return zoom >= kModerateMinZoom;
+    case app::TrafficLevel::Heavy:
+    case app::TrafficLevel::Standstill: break;
+  }
+  return true;
+}
+
+// The segments shown at the view's zoom, in overlay order.
+std::vector<TrafficLine> shown_traffic_lines(const MapView& view, const app::TrafficOverlay& overlay) {
+  std::vector<TrafficLine> lines;
+  lines.reserve(overlay.segments.size());
+  for (const app::TrafficSegment& segment : overlay.segments) {
+    if (!traffic_level_shown(segment.level, view.zoom)) continue;
+    lines.push_back({screen_points(view, segment.points), segment.level});
+  }
+  return lines;
+}
+
+}  // namespace
+
 double traffic_width_factor(app::TrafficLevel level) {
   switch (level) {
     case app::TrafficLevel::FreeFlow: return 2.2;
@@ -85,22 +122,20 @@
   // At zoom 16 the base is 2.4, so a heavy segment is drawn 2.4 × 3.1 ≈ 7.4 px wide over a 9.4 px
   // casing.
   const double base = street_width(StreetClass::Lane, view.zoom);  // a lane is the unscaled base width
-  std::vector<std::vector<Point>> lines;
-  lines.reserve(overlay.segments.size());
-  for (const app::TrafficSegment& segment : overlay.segments) lines.push_back(screen_points(view, segment.points));
+  // Chosen once for both loops, so a segment left out has neither casing nor fill.
+  const std::vector<TrafficLine> lines = shown_traffic_lines(view, overlay);
   // All casings go first, then all fills, so where segments meet no fill is covered by a
   // neighbour's casing.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    stroke_polyline(scene, transform, lines[i], palette.traffic_casing,
-                    base * traffic_width_factor(overlay.segments[i].level) + 2.0);
+  for (const TrafficLine& line : lines) {
+    stroke_polyline(scene, transform, line.points, palette.traffic_casing,
+                    base * traffic_width_factor(line.level) + 2.0);
   }
   // Indexed by the level's enum value, so this order must match the enum.
   const std::array<Colour, 4> colours{palette.traffic_free, palette.traffic_moderate, palette.traffic_heavy,
                                       palette.traffic_standstill};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const app::TrafficLevel level = overlay.segments[i].level;
-    stroke_polyline(scene, transform, lines[i], colours[static_cast<std::size_t>(level)],
-                    base * traffic_width_factor(level));
+  for (const TrafficLine& line : lines) {
+    stroke_polyline(scene, transform, line.points, colours[static_cast<std::size_t>(line.level)],
+                    base * traffic_width_factor(line.level));
   }
 }
 
